When a tiled .tpg picture is refused, iitGetImageInfo and iitReadImage give the caller only a negative code. The same -26 covers a short header, a directory or prefix running past the file, and a bad tile entry, so nobody can tell which part of the card content is wrong. Such a refusal, and a source region over the pixel limit, should leave a readable line on stderr with the code, the path, the failing check and its values, including the tile's row and column where a tile is at fault. Immediate repeats of the same line should stay quiet. Result codes must not change.

The checks on a tiled picture are careful about what they accept, but they say very little when they refuse. nTpgHeader compares tag, sizes, grid, directory and prefix against the file. The tile loop compares each entry with the picture and the file, and nDecodeTile compares the JPEG stream with the entry. All of that knowledge collapses into a handful of codes at the return statement.

IIT_ERR_READ, which is -26, is the worst case. nTpgHeader returns it for a file shorter than TPG_HEADER_BYTES, for a directory that ends past the file and for a prefix that ends past the file. The tile loop returns it when any of seven comparisons on an entry fails. IIT_ERR_FORMAT covers five different header faults, and IIT_ERR_DECODE covers three different tile faults. Since the pictures are card content, the person looking at the code usually has to repair a file, and the code does not tell them where to look.

Take a file of 100000 bytes whose entry at row 1, column 2 gives 2000 bytes of data at offset 99000. The sum is 101000, which is greater than 100000, so the present condition returns -26 and nothing else. A file of 40 bytes also gives -26, because 40 is less than the 52 header bytes. With the new code both still return -26. The first, however, writes "iit: tiled picture refused (-26): tile row 1 column 2: data of 2000 bytes at 99000 ends past the file's 100000 bytes", followed by the path, and the second says that 40 bytes were found where 52 are needed.

A second example is a tile whose entry gives 256 x 256 pixels while its JPEG header says 200 x 256 with 3 components. Today nDecodeTile returns IIT_ERR_DECODE, -20, which is also the result for an unreadable JPEG header or for data that does not decode. The new reason for this tile gives both sizes, 200 x 256 x 3 from the stream and 256 x 256 x 3 from the entry. That points at the directory or the tile encoder rather than at damaged data.

The difficulty is that no single function knows everything the line needs. The checks have the numbers but no path, because nTpgHeader and the tile loop work on bytes in memory. The two public functions have the path but see only the code. I therefore split the work: nRefuse formats the reason into a static buffer and returns the code it was given, and nReport joins that reason with the code and the path and writes the line.

The obvious alternative is an fprintf at each check. It would print without a path, or it would need the path passed through iitTpgSize and iitDecodeTpg, whose signatures are public and must stay as they are. It would also print for callers that hand over bytes directly, and those have no file to name. With the split, a direct call of either in-memory function only fills the buffer and writes nothing.

Returning the code from nRefuse keeps each check a single statement in the style the function already has, and it makes it hard to change a result by accident. I go through every converted return and keep its constant. The header conditions themselves remain as they are, including the memcmp that accepts tags from TPG100a0 upwards.

The entry check in the tile loop is the one condition I split. The first part covers the tile's size and position, and the second covers the range of its data in the file. Both return IIT_ERR_READ, so it does not matter to the caller which one is found first. An entry that fails both is reported for its geometry, which seems the more useful first hint. An entry with a length of 0 is still skipped before either part, so a picture with absent tiles stays silent.

nDecodeTile needs to know which tile it is working on, so it takes the row and the column as two extra parameters. It sits in the unnamed namespace, so the change of signature cannot reach another file. The alternative is to prepend the tile's position in the loop after a failure, but that means formatting a buffer into itself or keeping a second one. I also give the malloc failure a reason, because otherwise nReport would print whatever reason an earlier picture left behind.

In iitReadImage the region limit gets a reason too. It returns IIT_ERR_RECT, -8, which is the same value as for a source rectangle with nothing inside the picture. A picture of 10000 x 10000 read whole has 100000000 pixels, above the limit of 67108864, and the bare -8 looks like a wrong rectangle. The empty rectangle itself I leave silent, because it describes the caller's request rather than the picture, and a moving chart can probably produce it in normal use.

Repetition matters because the chart and overlay code reads photos through iitReadImage, and a redraw probably retries a picture that failed. nReport keeps the last line and drops an equal one. The overlay code asks for the info and then reads the same file, so a header fault found by both calls gives one line and not two. Two broken pictures read in turn still alternate in the output. I accept that, since remembering a set of paths is more machinery than this needs.

The static buffers are safe under the existing rule that callers hold resource 44 around the toolkit, and I say so in the comment beside them. Sizes are bounded as well: the reason is cut at 191 characters and the whole line at 511. I put the path last, so that a very long path loses its own end and not the reason. The printf format attribute lets the compiler check the arguments, which is worthwhile with up to nine numbers in one call.

Good pictures pay almost nothing, since no formatting happens until a check fails. The fuzz target that calls iitGetImageInfo will now write lines for malformed tiled files. That is some extra noise, but equal lines in a row are dropped and its results are unaffected.

A test should pin the codes first: a file of 40 bytes still gives -26 and a mismatched tile still gives -20. It can then capture stderr around iitReadImage and look for the tile's row and column, the offending numbers and the path. A second identical call should add no output, and a valid picture should write nothing. It should also call iitDecodeTpg directly on broken bytes and expect silence, because that separation is the reason for keeping nRefuse and nReport apart.

@@ -10,6 +10,7 @@
 // itlCopyImage, which clips both rectangles.
 #include "terrain/iit_image.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,25 +26,60 @@
 
 namespace {
 
+// Why a tiled picture was last refused, for nReport. Callers hold resource
+// 44, which guards this and the line nReport keeps.
+char s_acReason[192] = "";
+
+// Keeps the reason and returns the code, so that a check refuses in one
+// statement. Nothing is written here: a picture in memory has no path.
+__attribute__((format(printf, 2, 3))) S32 nRefuse(S32 nCode, const char* pcFormat, ...) {
+  va_list args;
+  va_start(args, pcFormat);
+  vsnprintf(s_acReason, sizeof s_acReason, pcFormat, args);
+  va_end(args);
+  return nCode;
+}
+
+// Writes the kept reason with the code and the file's path to stderr and
+// returns the code. A line equal to the last one written is dropped: a
+// picture that fails may be asked for again and again. The path comes last,
+// so that a long one does not cut the reason off.
+S32 nReport(const char* pcPath, S32 nCode) {
+  static char s_acLast[512] = "";
+  char acLine[sizeof s_acLast];
+  snprintf(acLine, sizeof acLine, "tiled picture refused (%d): %s, in %s", nCode, s_acReason, pcPath);
+  if (strcmp(acLine, s_acLast) != 0) {
+    strcpy(s_acLast, acLine);
+    fprintf(stderr, "iit: %s\n", acLine);
+  }
+  return nCode;
+}
+
 const U8 kBuiltInPrefix[10] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46, 0x49, 0x46};
 
 // A tile's JPEG stream (prefix and data) decoded to RGB888 of the size its
-// entry gives; *ppOut is a malloc'd buffer the caller frees.
-S32 nDecodeTile(const U8* pData, size_t uSize, U32 u32Width, U32 u32Height, U8** ppOut) {
+// entry gives; *ppOut is a malloc'd buffer the caller frees. The row and
+// column only name the tile in the reason of a failure.
+S32 nDecodeTile(const U8* pData, size_t uSize, U32 u32Row, U32 u32Col, U32 u32Width, U32 u32Height, U8** ppOut) {
   *ppOut = nullptr;
   JpegBufferDesc r = {};
   r.input = pData;
   r.inputLength = (U32)uSize;
-  if (!TJpegGetInfo(&r)) return IIT_ERR_DECODE;
-  if ((U32)r.width != u32Width || (U32)r.height != u32Height || r.components != 3) return IIT_ERR_DECODE;
+  if (!TJpegGetInfo(&r))
+    return nRefuse(IIT_ERR_DECODE, "tile row %u column %u: JPEG header unreadable", u32Row, u32Col);
+  if ((U32)r.width != u32Width || (U32)r.height != u32Height || r.components != 3)
+    return nRefuse(IIT_ERR_DECODE, "tile row %u column %u: JPEG stream is %d x %d x %d, entry gives %u x %u x 3",
+                   u32Row, u32Col, r.width, r.height, r.components, u32Width, u32Height);
   const U64 bytes = (U64)u32Width * u32Height * 3;
   U8* pOut = static_cast<U8*>(malloc((size_t)bytes));
-  if (pOut == nullptr) return IIT_ERR_MEMORY;
+  if (pOut == nullptr)
+    return nRefuse(IIT_ERR_MEMORY, "tile row %u column %u: no memory for %u x %u pixels", u32Row, u32Col, u32Width,
+                   u32Height);
   r.output = pOut;
   r.outputSize = (U32)bytes;
   if (!TJpegDecompress(&r)) {
     free(pOut);
-    return IIT_ERR_DECODE;
+    return nRefuse(IIT_ERR_DECODE, "tile row %u column %u: JPEG data does not decode", u32Row, u32Col);
   }
   *ppOut = pOut;
   return 0;
@@ -56,24 +92,33 @@
 };
 
 S32 nTpgHeader(const U8* f, U32 n, TpgHeader* h) {
-  if (f == nullptr || n < TPG_HEADER_BYTES) return IIT_ERR_READ;
-  if (memcmp(f, "TPG", 3) != 0 || memcmp(f, "TPG100a0", 8) < 0) return IIT_ERR_FORMAT;
+  if (f == nullptr || n < TPG_HEADER_BYTES)
+    return nRefuse(IIT_ERR_READ, "no whole header: %u bytes, %u needed", n, TPG_HEADER_BYTES);
+  if (memcmp(f, "TPG", 3) != 0 || memcmp(f, "TPG100a0", 8) < 0)
+    return nRefuse(IIT_ERR_FORMAT, "tag is not TPG100a0 or later");
   *h = {u32Le(f + 8), u32Le(f + 20), u32Le(f + 24), u32Le(f + 28), u32Le(f + 32), u32Le(f + 36), u32Le(f + 40),
         u32Le(f + 44)};
   if (h->tile == 0 || h->tile > TPG_MAX_TILE || h->width == 0 || h->height == 0 || h->width > TPG_MAX_SIDE ||
       h->height > TPG_MAX_SIDE)
-    return IIT_ERR_FORMAT;
+    return nRefuse(IIT_ERR_FORMAT, "tile side %u (limit %u), picture %u x %u (limit %u)", h->tile, TPG_MAX_TILE,
+                   h->width, h->height, TPG_MAX_SIDE);
   // The grid must cover the picture and no more than one tile beyond.
   if ((U64)h->across * h->tile < h->width || (U64)h->down * h->tile < h->height ||
       (U64)(h->across - 1) * h->tile >= h->width || (U64)(h->down - 1) * h->tile >= h->height)
-    return IIT_ERR_FORMAT;
+    return nRefuse(IIT_ERR_FORMAT, "grid of %u x %u tiles of side %u does not match a picture of %u x %u", h->across,
+                   h->down, h->tile, h->width, h->height);
   const U64 dirBytes = (U64)h->across * h->down * TPG_ENTRY_BYTES;
-  if ((U64)h->dirOffset + dirBytes > n) return IIT_ERR_READ;
-  if (h->prefixLength > TPG_MAX_PREFIX) return IIT_ERR_FORMAT;
+  if ((U64)h->dirOffset + dirBytes > n)
+    return nRefuse(IIT_ERR_READ, "directory of %u x %u entries at %u ends past the file's %u bytes", h->across,
+                   h->down, h->dirOffset, n);
+  if (h->prefixLength > TPG_MAX_PREFIX)
+    return nRefuse(IIT_ERR_FORMAT, "JPEG prefix of %u bytes (limit %u)", h->prefixLength, TPG_MAX_PREFIX);
   if (h->prefixOffset == 0) {
-    if (h->prefixLength != 0 && h->prefixLength != sizeof kBuiltInPrefix) return IIT_ERR_FORMAT;
+    if (h->prefixLength != 0 && h->prefixLength != sizeof kBuiltInPrefix)
+      return nRefuse(IIT_ERR_FORMAT, "JPEG prefix of %u bytes without an offset", h->prefixLength);
   } else if ((U64)h->prefixOffset + h->prefixLength > n) {
-    return IIT_ERR_READ;
+    return nRefuse(IIT_ERR_READ, "JPEG prefix of %u bytes at %u ends past the file's %u bytes", h->prefixLength,
+                   h->prefixOffset, n);
   }
   return 0;
 }
@@ -217,13 +262,17 @@
       const U32 tl = u32Le(e), tt = u32Le(e + 4), tw = u32Le(e + 8), th = u32Le(e + 12);
       const U32 off = u32Le(e + 16), len = u32Le(e + 20);
       if (len == 0) continue;
-      if (tw == 0 || th == 0 || tw > h.tile || th > h.tile || (U64)tl + tw > h.width || (U64)tt + th > h.height ||
-          (U64)off + len > n)
-        return IIT_ERR_READ;
+      if (tw == 0 || th == 0 || tw > h.tile || th > h.tile || (U64)tl + tw > h.width || (U64)tt + th > h.height)
+        return nRefuse(IIT_ERR_READ,
+                       "tile row %u column %u: %u x %u pixels at %u, %u do not fit tile side %u, picture %u x %u",
+                       row, col, tw, th, tl, tt, h.tile, h.width, h.height);
+      if ((U64)off + len > n)
+        return nRefuse(IIT_ERR_READ, "tile row %u column %u: data of %u bytes at %u ends past the file's %u bytes",
+                       row, col, len, off, n);
       stream.assign(prefix, prefix + prefixLength);
       stream.insert(stream.end(), f + off, f + off + len);
       U8* pTile = nullptr;
-      r = nDecodeTile(stream.data(), stream.size(), tw, th, &pTile);
+      r = nDecodeTile(stream.data(), stream.size(), row, col, tw, th, &pTile);
       if (r != 0) return r;
       // The tile's part of the region.
       const S64 il = std::max<S64>(tl, R.left), it = std::max<S64>(tt, R.top);
@@ -266,7 +315,7 @@
     if (!ok) return IIT_ERR_OPEN;
     S32 w = 0, h = 0;
     const S32 r = iitTpgSize(file.data(), (U32)file.size(), &w, &h);
-    if (r != 0) return r;
+    if (r != 0) return nReport(pcPath, r);
     *pInfo = {w, h, 3};
     return 0;
   }
@@ -289,14 +338,16 @@
     if (!ok) return IIT_ERR_OPEN;
     S32 W = 0, H = 0;
     S32 r = iitTpgSize(file.data(), (U32)file.size(), &W, &H);
-    if (r != 0) return r;
+    if (r != 0) return nReport(pcPath, r);
     ItlRect R;
     if (!bSourceRect(pSource, W, H, &R)) return IIT_ERR_RECT;
-    if ((U64)R.width * R.height > IIT_MAX_REGION_PIXELS) return IIT_ERR_RECT;
+    if ((U64)R.width * R.height > IIT_MAX_REGION_PIXELS)
+      return nReport(pcPath, nRefuse(IIT_ERR_RECT, "source region of %d x %d pixels (limit %llu pixels)", R.width,
+                                     R.height, (unsigned long long)IIT_MAX_REGION_PIXELS));
     std::vector<U8> rgb((size_t)R.width * R.height * 3, 0);
     S32 w = 0, h = 0;
     r = iitDecodeTpg(file.data(), (U32)file.size(), &R, rgb.data(), rgb.size(), &w, &h);
-    if (r != 0) return r;
+    if (r != 0) return nReport(pcPath, r);
     vPlace(rgb.data(), w, h, 3, {0, 0, w, h}, pImage, *pDest);
     return 0;
   }
